Several live-update tests follow only a single character's log. Appended lines, a line that arrives in pieces, a log that shrinks, is replaced or is deleted, and a burst of writes are not checked that way while "Alle" is shown, although "Alle" follows a whole folder tree. Cover these for both views. Also cover a deleted log that is written again, an unfinished line in "Alle" while a later log grows, the scroll position when lines go in above the rows in sight, and "Alle" after a restart with automatic updating switched off. The existing checks must stay.

The tests for appended lines, for a line without its end, for a log changed otherwise and for a burst of writes all choose entry 1 and stay there. Entry 1 is "Seller", a single character with a single log. Each of these tests pins down a promise of the live view, but only for the simplest view there is.

"Alle" is followed in another way. `LogWatcher::watch` takes a list of files and folders, and optionally a game folder whose whole tree is then searched and watched as well. A regression in that part, such as a truncated log that keeps its old lines in "Alle", would pass through these four tests unnoticed. So I want the same promises checked with "Alle" in view.

The overview test already shows the shape I want. It loops over entries 1 and 2, labels each round with `SCOPED_TRACE` and opens the shop afresh. With "Idle" having no log, "Alle" shows exactly Seller's two lines, so one set of expected lines serves both rounds. I prefer this loop to a parameterised fixture, because it is the idiom here and needs no new kind of test.

The fresh start takes four or five statements each time: drop the window, remove the game folder, call `openShop`, click, and in most cases assert the two starting lines. I put them into one helper in the fixture, `openShopAt`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong start still ends the test. The test for a character made while "Alle" is shown and the overview test use the helper too, since they hold the same statements. The overview test thereby gains the check of the starting lines.

Two checks in the append test do not carry over literally. The name editor belongs to a character, so it is expected to be shown exactly when `entry == 1`, both after the click and after the update. `SelIndex` is known to be 1 for Seller, but the value it holds for "Alle" is an internal choice that I do not want to fix here. I keep that check for the character and check the selection of the list item for both.

For the append test, the bytes `<div indent=wrapped>sold 3</div>` give the lines "sold 100", "sold 20" and "sold 3", an income of 123 Credits and an organisation share of 12 Credits, with only the third line marked. Today this is verified for entry 1 alone. In the new form the same values are expected for entry 2 as well, and a second click on the same entry clears the mark in both rounds.

The unfinished line runs through the same three steps in both views: "sold 4" stays hidden, "0\r" completes "sold 40", and "\nsold 5\n" adds one line rather than an empty one as well. The signal spy has to live inside the loop, because it listens to the watcher of a window that the next round destroys.

"Alle" also has a situation that a single character cannot have: the unfinished line belongs to a log that another log follows. I add a case for it. With Zed's log behind Seller's, "sold 4" is written without an end and "zed 1" with one. The view must show "sold 100", "sold 20", "zed 500", "zed 1" and 621 Credits. Once "0\n" arrives, "sold 40" must go in at index 2, before Zed's lines, and the income becomes 661 Credits. I check the mark of that line only, since it is the line this case is about.

The test of a log changed otherwise needs more than the loop. If Seller's log were the only one and were deleted, "Alle" would have no log left, and what it shows then is a separate question that I would only be guessing at. I therefore add Zed with "zed 500" for this test, which makes "Alle" entry 3. That also proves that a later log keeps its lines while an earlier one is read again.

The case table then holds the log's own lines after the change instead of the whole view, together with an income for each view. A small lambda turns the log's lines into the view: "Alle" appends "zed 500", and a character whose log has no lines shows "Der Char Seller hat nichts verkauft". Take the deletion as an example. Today only that message and "0 Credits" are expected. In the new form the character round expects the same, and the "Alle" round expects the single line "zed 500" and "500 Credits". Truncation gives "9 Credits" for the character and "509 Credits" for "Alle".

At present the follow-up append is skipped when the log no longer exists, so nothing is said about a log that is deleted and then written again. Opening the file for appending creates it if it is missing, so the condition can go and every case runs the follow-up. After the deletion the character must show "sold 50", and "Alle" must show "sold 50" before "zed 500". This is stricter than before, because the truncated and replaced cases still do what they did.

For the burst I wait for the watches before the spy starts, because in "Alle" they may still be going in after the click. Otherwise the reports counted could include some that have nothing to do with the 1000 writes. The limit of 10 reports and the unchanged income of 120 Credits apply to both rounds.

The scroll position deserves its own case rather than another loop, because the interesting change in "Alle" happens above the rows in sight. With "Ahead" listed before "Busy", two lines appended to Ahead's log while the view is at its end must leave it at the end, with the top line two further on. After a page up, one more line must move `topLine()` by one and leave the same text there. `LogView::linesInserted` promises exactly this. I assert first that the top line lies below Ahead's three lines, since the expectation makes no sense otherwise.

Finally, the switch. After the restart with updating off, only a click on the character is checked for following nothing. I run that check for both entries and also compare the four lines, so that a click on "Alle" is seen to read the log without starting to watch. Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The cost is a longer run, because several tests now open the window twice per case.

@@ -48,6 +48,15 @@
         ASSERT_EQ(entries().front(), "Idle");
         ASSERT_EQ(entries().back(), "Alle");
     }
+    // Opens the shop anew, whatever an earlier round of a test left of it, and chooses `entry`:
+    // 1 is "Seller", 2 is "Alle"; both show the same two lines.
+    void openShopAt(int entry) {
+        form.reset();
+        std::filesystem::remove_all(dir.path() / "game");
+        openShop();
+        click(entry);
+        ASSERT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
+    }
     std::filesystem::path logOf(std::string_view character) const {
         return dir.path() / "game" / "Prefs" / "acc" / std::string(character) /
                "Playershoplog.html";
@@ -86,38 +95,43 @@
 };
 
 TEST_F(LiveView, AppendedLinesShowAndCountWithoutAClickAndAreMarkedUntilTheNext) {
-    openShop();
-    click(1);
-    ASSERT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
-    ASSERT_TRUE(form->nameEditorShown());
-    append("Seller", "<div indent=wrapped>sold 3</div>\n");
-    ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 3"}));
-    EXPECT_EQ(income(), "123 Credits");
-    EXPECT_EQ(form->LAndieorg->text().trimmed().toStdString(), "12 Credits");
-    EXPECT_EQ(added(), (std::vector<bool>{false, false, true}));
-    // What the user chose stays: the entry, its selection and the name editor.
-    EXPECT_EQ(form->SelIndex, 1);
-    EXPECT_TRUE(form->ListChars->item(1)->isSelected());
-    EXPECT_TRUE(form->nameEditorShown());
-
-    click(1);
-    EXPECT_EQ(viewLines(), (Lines{"sold 100", "sold 20", "sold 3"}));
-    EXPECT_EQ(added(), (std::vector<bool>{false, false, false}));
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry == 1 ? "a character" : "Alle");
+        ASSERT_NO_FATAL_FAILURE(openShopAt(entry));
+        ASSERT_EQ(form->nameEditorShown(), entry == 1);  // "Alle" has no name to edit
+        append("Seller", "<div indent=wrapped>sold 3</div>\n");
+        ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 3"}));
+        EXPECT_EQ(income(), "123 Credits");
+        EXPECT_EQ(form->LAndieorg->text().trimmed().toStdString(), "12 Credits");
+        EXPECT_EQ(added(), (std::vector<bool>{false, false, true}));
+        // What the user chose stays: the entry, its selection and the name editor.
+        if (entry == 1) {
+            EXPECT_EQ(form->SelIndex, 1);
+        }
+        EXPECT_TRUE(form->ListChars->item(entry)->isSelected());
+        EXPECT_EQ(form->nameEditorShown(), entry == 1);
+
+        click(entry);
+        EXPECT_EQ(viewLines(), (Lines{"sold 100", "sold 20", "sold 3"}));
+        EXPECT_EQ(added(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(LiveView, ALineWithoutItsEndShowsOnceItEnds) {
-    openShop();
-    click(1);
-    QSignalSpy reports(&form->logWatcher(), &LogWatcher::changed);
-    append("Seller", "sold 4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0; }, kWaitMs));
-    EXPECT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
-    EXPECT_EQ(income(), "120 Credits");
-    append("Seller", "0\r");
-    ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 40"}));
-    append("Seller", "\nsold 5\n");  // the LF ends the same line as the CR before it
-    ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 40", "sold 5"}));
-    EXPECT_EQ(income(), "165 Credits");
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry == 1 ? "a character" : "Alle");
+        ASSERT_NO_FATAL_FAILURE(openShopAt(entry));
+        QSignalSpy reports(&form->logWatcher(), &LogWatcher::changed);
+        append("Seller", "sold 4");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0; }, kWaitMs));
+        EXPECT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
+        EXPECT_EQ(income(), "120 Credits");
+        append("Seller", "0\r");
+        ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 40"}));
+        append("Seller", "\nsold 5\n");  // the LF ends the same line as the CR before it
+        ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 40", "sold 5"}));
+        EXPECT_EQ(income(), "165 Credits");
+    }
 }
 
 TEST_F(LiveView, ANewLogBelowPrefsJoinsAlleInSearchOrder) {
@@ -221,6 +235,24 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// In "Alle" a line without its end waits while a log after its own grows; once it ends, it goes
+// in with its own log's lines.
+TEST_F(LiveView, ALineWithoutItsEndWaitsInAlleWhileALaterLogGrows) {
+    addCharacter("acc", "Zed");
+    addShopLog("acc", "Zed", "zed 500\n");
+    openShop();
+    click(3);
+    ASSERT_EQ(viewLines(), (Lines{"sold 100", "sold 20", "zed 500"}));
+    append("Seller", "sold 4");
+    append("Zed", "zed 1\n");
+    ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "zed 500", "zed 1"}));
+    EXPECT_EQ(income(), "621 Credits");
+    append("Seller", "0\n");
+    ASSERT_TRUE(showsSoon({"sold 100", "sold 20", "sold 40", "zed 500", "zed 1"}));
+    EXPECT_EQ(income(), "661 Credits");
+    EXPECT_TRUE(form->MemoPlayershoplog->isAdded(2));
+}
+
 TEST_F(LiveView, ALogThatAppearsTakesThePlaceOfTheMessageLine) {
     openShop();
     click(0);
@@ -231,20 +263,23 @@
     EXPECT_EQ(added(), (std::vector<bool>{true}));
 }
 
-// A log that shrank, was replaced or went: the view shows what a click would show now.
+// A log that shrank, was replaced or went: the view shows what a click would show now, for its
+// character and in "Alle", where the log after it keeps its lines.
 TEST_F(LiveView, ALogChangedOtherwiseIsReadAgainWhole) {
     const struct Case {
         const char* name;
         void (*change)(const std::filesystem::path& log);
-        Lines shown;
+        Lines left;  // the log's own lines after the change
         std::string income;
+        std::string allIncome;  // with the 500 of the log after it
     } cases[] = {
         {"truncated",
          [](const std::filesystem::path& log) {
              std::ofstream(log, std::ios::binary) << "sold 9\n";
          },
          {"sold 9"},
-         "9 Credits"},
+         "9 Credits",
+         "509 Credits"},
         {"replaced by another file",
          [](const std::filesystem::path& log) {
              std::ofstream(log.string() + ".new", std::ios::binary)
@@ -252,28 +287,45 @@
              std::filesystem::rename(log.string() + ".new", log);
          },
          {"sold 100", "sold 21", "sold 1"},
-         "122 Credits"},
+         "122 Credits",
+         "622 Credits"},
         {"deleted",
          [](const std::filesystem::path& log) { std::filesystem::remove(log); },
-         {"Der Char Seller hat nichts verkauft"},
-         "0 Credits"},
+         {},
+         "0 Credits",
+         "500 Credits"},
     };
+    addCharacter("acc", "Zed");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.reset();
-        openShop();
-        click(1);
-        ASSERT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
-        c.change(logOf("Seller"));
-        ASSERT_TRUE(showsSoon(c.shown));
-        EXPECT_EQ(income(), c.income);
-        EXPECT_EQ(form->SelIndex, 1);
-        // It goes on following the file that is there now.
-        if (std::filesystem::exists(logOf("Seller"))) {
+        for (const int entry : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + (entry == 1 ? ", a character" : ", Alle"));
+            // What the view shows while Seller's log holds the lines `own`.
+            const auto shown = [&](Lines own) {
+                if (entry == 3) {
+                    own.push_back("zed 500");
+                } else if (own.empty()) {
+                    own.push_back("Der Char Seller hat nichts verkauft");
+                }
+                return own;
+            };
+            form.reset();
+            addShopLog("acc", "Zed", "zed 500\n");
+            openShop();
+            click(entry);
+            ASSERT_EQ(viewLines(), shown({"sold 100", "sold 20"}));
+            c.change(logOf("Seller"));
+            ASSERT_TRUE(showsSoon(shown(c.left)));
+            EXPECT_EQ(income(), entry == 1 ? c.income : c.allIncome);
+            if (entry == 1) {
+                EXPECT_EQ(form->SelIndex, 1);
+            }
+            EXPECT_TRUE(form->ListChars->item(entry)->isSelected());
+            // It goes on following the file that is there now, or the one that the append makes
+            // where the log went.
             append("Seller", "sold 50\n");
-            Lines more = c.shown;
+            Lines more = c.left;
             more.push_back("sold 50");
-            ASSERT_TRUE(showsSoon(more));
+            ASSERT_TRUE(showsSoon(shown(more)));
         }
     }
 }
@@ -293,11 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        std::filesystem::remove_all(dir.path() / "game");
-        openShop();
-        click(2);
-        ASSERT_EQ(viewLines(), (Lines{"sold 100", "sold 20"}));
+        ASSERT_NO_FATAL_FAILURE(openShopAt(2));
         for (const std::string& folder : c.folders) {
             dir.mkdir(folder);
             ASSERT_TRUE(reportSoon()) << folder;
@@ -481,10 +529,7 @@
 TEST_F(LiveView, TheOpenOverviewFollowsTheView) {
     for (const int entry : {1, 2}) {
         SCOPED_TRACE(entry == 1 ? "a character" : "Alle");
-        form.reset();
-        std::filesystem::remove_all(dir.path() / "game");
-        openShop();
-        click(entry);
+        ASSERT_NO_FATAL_FAILURE(openShopAt(entry));
         form->Uebersicht1->trigger();
         ASSERT_TRUE(overviewBuilt());
         const OverviewModel& model = form->overviewWindow().model();
@@ -645,21 +690,24 @@
 }
 
 TEST_F(LiveView, ABurstOfWritesGivesOneOrAFewUpdates) {
-    openShop();
-    click(1);
-    QTest::qWait(0);  // the look at the log right after the click
-    QSignalSpy reports(&form->logWatcher(), &LogWatcher::changed);
-    {
-        std::ofstream out(logOf("Seller"), std::ios::binary | std::ios::app);
-        for (int i = 0; i < 1000; ++i) {
-            out << "sale\n" << std::flush;  // a write of its own each
-        }
-    }
-    Lines expected{"sold 100", "sold 20"};
-    expected.insert(expected.end(), 1000, "sale");
-    ASSERT_TRUE(showsSoon(expected));
-    EXPECT_EQ(income(), "120 Credits");
-    EXPECT_LE(reports.count(), 10);
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry == 1 ? "a character" : "Alle");
+        ASSERT_NO_FATAL_FAILURE(openShopAt(entry));
+        QTest::qWait(0);  // the look at the log right after the click
+        ASSERT_TRUE(watchesSoon());
+        QSignalSpy reports(&form->logWatcher(), &LogWatcher::changed);
+        {
+            std::ofstream out(logOf("Seller"), std::ios::binary | std::ios::app);
+            for (int i = 0; i < 1000; ++i) {
+                out << "sale\n" << std::flush;  // a write of its own each
+            }
+        }
+        Lines expected{"sold 100", "sold 20"};
+        expected.insert(expected.end(), 1000, "sale");
+        ASSERT_TRUE(showsSoon(expected));
+        EXPECT_EQ(income(), "120 Credits");
+        EXPECT_LE(reports.count(), 10);
+    }
 }
 
 TEST_F(LiveView, AViewAtItsEndStaysThereAndASelectionStays) {
@@ -691,6 +739,44 @@
     append("Busy", "line 202\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->logLines().size() == 203; }, kWaitMs));
     EXPECT_EQ(view->topLine(), 0);
+    EXPECT_FALSE(view->atEnd());
+}
+
+// Lines that go into "Alle" above the rows in sight: the view goes on showing its end when it
+// was there, and otherwise the text that it showed.
+TEST_F(LiveView, LinesThatGoInAboveTheRowsInSightLeaveThemInSight) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) {
+        many += "line " + std::to_string(i) + "\n";
+    }
+    addCharacter("acc", "Ahead");
+    addCharacter("acc", "Busy");
+    addShopLog("acc", "Ahead", "ahead 1\n");
+    addShopLog("acc", "Busy", many);
+    writeLaterStart();
+    open();
+    showActive();
+    click(2);
+    ASSERT_EQ(form->logLines().size(), 201u);
+    LogView* view = form->MemoPlayershoplog;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(view->atEnd());
+    const int topAtEnd = view->topLine();
+    append("Ahead", "ahead 2\nahead 3\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->logLines().size() == 203; }, kWaitMs));
+    EXPECT_TRUE(view->atEnd());
+    EXPECT_EQ(view->topLine(), topAtEnd + 2);
+
+    QTest::keyClick(view, Qt::Key_PageUp);
+    ASSERT_FALSE(view->atEnd());
+    const int top = view->topLine();
+    ASSERT_GT(top, 3);  // below Ahead's lines
+    const std::string inSight = viewLines().at(static_cast<std::size_t>(top));
+    append("Ahead", "ahead 4\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->logLines().size() == 204; }, kWaitMs));
+    EXPECT_EQ(view->topLine(), top + 1);
+    EXPECT_EQ(viewLines().at(static_cast<std::size_t>(view->topLine())), inSight);
     EXPECT_FALSE(view->atEnd());
 }
 
@@ -717,8 +803,12 @@
     form.reset();
     open();
     EXPECT_FALSE(form->AutomatischAktualisieren1->isChecked());
-    click(1);
-    EXPECT_FALSE(form->logWatcher().watching());
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry == 1 ? "a character" : "Alle");
+        click(entry);
+        EXPECT_EQ(viewLines(), (Lines{"sold 100", "sold 20", "sold 3", "sold 4"}));
+        EXPECT_FALSE(form->logWatcher().watching());
+    }
 }
 
 TEST_F(LiveView, AFileWithoutTheSwitchReadsAsOnAndKeepsItsKeys) {
